The overflow tests leave the edges of the rules open. No test has a layout with exactly as many slots as the first page has icons, or a later page that is exactly full while another has room. The four-slot test accepts any number of extra pages, and its comment wrongly says that page 2 holds more than four icons. With Infiniboard.dylib present, only four icons of one page are placed, and none goes lower than one screen down. Pin these cases down, so that an off-by-one in capacity, a wasted page or a misplaced icon fails a test.

The rule under test is easy to state: icons past a layout's last slot go to the first later pages with room, and new pages are made when there is no room left. Errors in a rule like this usually sit at equality, where a count equals the capacity. The present checks mostly stay away from equality, so I want cases that land exactly on it.

The four-slot test shows the weakness most clearly. Its comment says that 29 icons at four per page need at least eight pages, but the assertion only asks for more than three. Suppose the program gave every surplus icon a page of its own. Page 0 has 12 icons too many and page 1 has five, so 17 new pages would follow the three existing ones. The resulting 20 pages pass `ASSERT_GT(pages.size(), 3u)`, and no page exceeds the limit of four.

The stated rule leads to one exact number. A newly made page has room until it holds four icons, so the next surplus icon belongs there. The 17 surplus icons therefore fill four pages and put one icon on a fifth, which gives eight pages in all. The order in which page 0 and page 1 give up their surplus does not change that count. I can require `8u` without assuming which page is handled first.

The same comment also claims that pages 1 and 2 both hold more than four icons. Page 1 holds nine, but page 2 holds Extras, Keynote, Numbers and Pages, which is exactly four. This makes page 2 the interesting one: it must neither lose an icon nor receive one. I correct the comment and assert that page 1 keeps its first four icons and that page 2 equals `defaultPages[2]`.

Next comes the boundary on the first page itself. With 16 slots and 16 icons, nothing may move. A program that compared with the wrong operator, or reserved one slot too many, would push Settings on to page 1 while still placing clearly oversized surpluses plausibly. The new 16-slot case compares the whole list of pages with `defaultPages`, so an icon that moves or an extra page with icons shows up at once.

A nine-slot layout covers the other boundary with one clean input. Page 0 keeps its first nine icons and has seven left over. Page 1 already holds nine, so it is full and must be passed over. Page 2 holds four and takes five, from Reminders to iTunes Store. App Store and Settings then start a fourth page. Nine is useful because no later page has a surplus of its own, so the complete arrangement follows from the rule and can be compared exactly.

I considered running several slot counts in a loop inside one test. That would start several hosts on the same device root, and SpringBoard probably saves its icon arrangement there, so a later host could begin from an arrangement that an earlier one had already changed. The fixture makes a fresh root for each test. Separate tests therefore keep every case independent of the others, at the price of a few repeated lines.

The test with the extra dylib has a different gap. It looks at indexes 0, 11, 12 and 15 with 12 slots, so the factor `index / 12` is only ever 0 or 1. A program that moved every icon past the last slot down by exactly one screen, whatever its round, would pass. The expected formula is already general, but the inputs never exercise it beyond the first repetition.

Five slots and the same 16 icons reach three repetitions. Take index 10, which is Stocks: its slot is 0 and its round is 2, so x is 10 and y is 40 - 20 + 2 * `screen`, or 20 + 2 * `screen`. The faulty program I describe would give 20 + `screen`. Index 15 goes one round further, to 20 + 3 * `screen`. The present lines have no input that tells these results apart.

Both dylib tests need the same frame calculation, so I move it into the fixture as `expectSlotsRepeatBelow` and pass it the slot count. It walks over every icon of page 0 instead of four chosen ones. The four old indexes are still among them, so the 12-slot test only gets stricter. `dump.icon` answers a text that starts with "<no icon" when the name is missing. Reading a number from that text leaves x at 0, which no slot has, so a lost icon fails as well.

The helper keeps `ASSERT_TRUE(profile)` before it dereferences the profile. Inside a helper, a fatal assertion returns from the helper only and not from the test. That suits this case: the failure is recorded, and the test still goes on to end the host. The helper has to return `void` for the assertion to compile, and it does. Each index also keeps its `SCOPED_TRACE`, which matters more now that 16 icons are checked in a loop.

I also widen the page comparison in the 12-slot dylib test. At present it compares `pagesOf(lines)[0]` with the first default page, although its message says that nothing moves to other pages. Comparing the whole result with `defaultPages` says what the message says, and it also catches a change on page 1 or page 2. In addition, it avoids indexing a vector that would be empty if the dump held no icons at all. In the five-slot test the same comparison carries more weight, because page 1 has nine icons there and must keep them too.

Placing the dylib becomes a small fixture method, `placeScrollingDylib`, because two tests now need the same file at the same path. The remark that only its presence matters moves along with it. It is called before the host is constructed, as the write is today, since the host process presumably looks for the file while it starts. The heading comment of the tests also needs a small change: it speaks of icons going below the first screen, and it should now mention new pages and several further screens.

I leave layouts that differ from page to page out of this work. Which capacity then decides whether a page has room is a separate question, and I would have to check it in the extension before writing an expectation. What the new cases must pin down is narrower: equality with the slot count on the first page, equality on a later page, the exact number of pages made, and the vertical distance for each repetition of the slots. Each of these follows from the rules the tests already state, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // How many icons SpringBoard's lists hold with the extension loaded, and
 // where the icons past a layout's last slot go: to the first later pages
-// with room, or, with Infiniboard installed, below the first screen.
+// with room and then to new ones, or, with Infiniboard installed, to as many
+// further screens below the first as they need.
 
 #include "ExtensionHostTestSupport.h"
 #include "platform/UIKit/UIKitTesting.h"
@@ -65,6 +66,12 @@
         setPreference(QVCurrentLayoutKey, NSString::create(name + "//USER"));
     }
 
+    // Only the file's presence matters; its contents are never loaded.
+    void placeScrollingDylib()
+    {
+        root.writeFile(std::string(kSubstrateLibraryFolder) + "/Infiniboard.dylib", "not loaded here, only present");
+    }
+
     static std::vector<std::vector<std::string>> pagesOf(const std::vector<qv::sbhosttest::Fields>& lines)
     {
         qv::sbhosttest::DumpView dump(lines);
@@ -74,6 +81,30 @@
         for (size_t page = 0; !dump.iconNames("page" + std::to_string(page)).empty(); ++page)
             pages.push_back(dump.iconNames("page" + std::to_string(page)));
         return pages;
+    }
+
+    // Every icon of page 0 sits in the slot of its index, counted round and round through the
+    // layout's `slots` origins, each round one screen below the one before.
+    static void expectSlotsRepeatBelow(const qv::sbhosttest::DumpView& dump, int slots)
+    {
+        auto profile = DeviceProfile::named("iphone-4");
+        ASSERT_TRUE(profile);
+        applyDeviceProfile(*profile);
+        const SBIconGridMetrics& metrics = SBCurrentGridMetrics();
+        // The portrait screen height less the dock's height is how far down each further round of
+        // the slots starts.
+        double screen = metrics.screenSize(SBGridOrientation::Portrait).height - metrics.dockDefaultHeight();
+        int count = static_cast<int>(defaultPages[0].size());
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(index);
+            int slot = index % slots;
+            std::istringstream fields(dump.icon("page0", defaultPages[0][static_cast<size_t>(index)]));
+            double x = 0, y = 0;
+            fields >> x >> y;
+            EXPECT_EQ(x, 10 + 30 * slot);
+            // The 20 taken off y is the offset originAtIndex subtracts from every entry.
+            EXPECT_EQ(y, 40 + 25 * slot - 20 + (index / slots) * screen);
+        }
     }
 };
 
@@ -94,15 +125,42 @@
     EXPECT_EQ(host.quit(), 0);
 }
 
+TEST_F(CapacityAndOverflow, APageWithAsManyIconsAsSlotsKeepsThemAll)
+{
+    // Page 0 holds 16 icons, so its last icon sits in the layout's last slot.
+    applyLayout("Sixteen.plist", 16);
+    SpringBoardHost host("iphone-4");
+    EXPECT_EQ(pagesOf(host.dump()), defaultPages) << "nothing moves and no page is made";
+    EXPECT_EQ(host.quit(), 0);
+}
+
+TEST_F(CapacityAndOverflow, AFullLaterPageIsPassedOverAndTheLastIconsStartANewPage)
+{
+    applyLayout("Nine.plist", 9);
+    SpringBoardHost host("iphone-4");
+    const std::vector<std::vector<std::string>> expected {
+        slice(defaultPages[0], 0, 9),
+        // Page 1 holds exactly nine icons: it loses none and takes none.
+        defaultPages[1],
+        // Page 2 has room for five of the seven left over.
+        joined(defaultPages[2], slice(defaultPages[0], 9, 14)),
+        slice(defaultPages[0], 14, 16),
+    };
+    EXPECT_EQ(pagesOf(host.dump()), expected);
+    EXPECT_EQ(host.quit(), 0);
+}
+
 TEST_F(CapacityAndOverflow, WhenEveryLaterPageIsFullNewPagesAreMadeAndNothingIsLostOrDoubled)
 {
     applyLayout("Four.plist", 4);
     SpringBoardHost host("iphone-4");
     std::vector<std::vector<std::string>> pages = pagesOf(host.dump());
-    // 29 icons at four per page need at least eight pages; pages 1 and 2 already hold more than
-    // four, so their own surplus moves on too.
-    ASSERT_GT(pages.size(), 3u) << "pages were made";
+    // 29 icons at four per page need eight pages, and no page is made while one has room. Page 1
+    // holds nine icons, so its own surplus moves on too; page 2 holds exactly four and is full.
+    ASSERT_EQ(pages.size(), 8u) << "as many pages were made as the icons need";
     EXPECT_EQ(pages[0], slice(defaultPages[0], 0, 4));
+    EXPECT_EQ(pages[1], slice(defaultPages[1], 0, 4));
+    EXPECT_EQ(pages[2], defaultPages[2]);
     std::vector<std::string> all;
     for (const std::vector<std::string>& page : pages) {
         EXPECT_LE(page.size(), 4u);
@@ -168,35 +226,31 @@
 
 TEST_F(CapacityAndOverflow, WithInfiniboardTheSlotsRepeatBelowTheFirstScreen)
 {
-    // Only the file's presence matters; its contents are never loaded.
-    root.writeFile(std::string(kSubstrateLibraryFolder) + "/Infiniboard.dylib", "not loaded here, only present");
+    placeScrollingDylib();
     applyLayout("Twelve.plist", 12);
     SpringBoardHost host("iphone-4");
     std::vector<qv::sbhosttest::Fields> lines = host.dump();
-    EXPECT_EQ(pagesOf(lines)[0], defaultPages[0]) << "nothing moves to other pages";
+    EXPECT_EQ(pagesOf(lines), defaultPages) << "nothing moves to other pages";
     qv::sbhosttest::DumpView dump(lines);
     // The capacity stays at 20, so all 16 icons remain on page 0.
     EXPECT_EQ(dump.capacity("SBRootIconListView"), "20") << "SpringBoard's own";
-
-    auto profile = DeviceProfile::named("iphone-4");
-    ASSERT_TRUE(profile);
-    applyDeviceProfile(*profile);
-    const SBIconGridMetrics& metrics = SBCurrentGridMetrics();
-    // The portrait screen height less the dock's height is how far down each further round of the
-    // 12 slots starts.
-    double screen = metrics.screenSize(SBGridOrientation::Portrait).height - metrics.dockDefaultHeight();
-    for (int index : { 0, 11, 12, 15 }) {
-        SCOPED_TRACE(index);
-        // Icon 12 reuses slot 0 one round lower; icon 15 uses slot 3, so x = 100 and y = 40 + 75 -
-        // 20 + screen = 95 + screen.
-        int slot = index % 12;
-        std::string frame = dump.icon("page0", defaultPages[0][static_cast<size_t>(index)]);
-        std::istringstream fields(frame);
-        double x = 0, y = 0;
-        fields >> x >> y;
-        EXPECT_EQ(x, 10 + 30 * slot);
-        // The 20 taken off y is the offset originAtIndex subtracts from every entry.
-        EXPECT_EQ(y, 40 + 25 * slot - 20 + (index / 12) * screen);
-    }
-    EXPECT_EQ(host.quit(), 0);
-}
+    // Icon 12 reuses slot 0 one round lower; icon 15 uses slot 3, so x = 100 and y = 40 + 75 -
+    // 20 + screen = 95 + screen.
+    expectSlotsRepeatBelow(dump, 12);
+    EXPECT_EQ(host.quit(), 0);
+}
+
+TEST_F(CapacityAndOverflow, TheSlotsRepeatOnAsManyScreensBelowAsTheIconsNeed)
+{
+    placeScrollingDylib();
+    applyLayout("Five.plist", 5);
+    SpringBoardHost host("iphone-4");
+    std::vector<qv::sbhosttest::Fields> lines = host.dump();
+    // Page 1 holds nine icons, more than the five slots, and keeps them as page 0 does.
+    EXPECT_EQ(pagesOf(lines), defaultPages) << "nothing moves to other pages";
+    qv::sbhosttest::DumpView dump(lines);
+    EXPECT_EQ(dump.capacity("SBRootIconListView"), "20") << "SpringBoard's own";
+    // Icons 5, 10 and 15 all reuse slot 0, one, two and three rounds lower.
+    expectSlotsRepeatBelow(dump, 5);
+    EXPECT_EQ(host.quit(), 0);
+}
